When the Huffman code for a block comes out longer than the maximum length, BuildCodeLengths shortens it by trial adjustment, and the result can cost more bits than necessary. For example, counts 1, 1, 2, 4, 5 with a limit of 3 give a code costing 29 bits, although 28 is possible. We want the cheapest code that respects the limit, because each wasted bit ends up in the packed data. Counts whose plain Huffman code already fits must keep exactly the lengths they get today. Where the limit applies, different lengths, and so different packed bytes, are expected.

BuildCodeLengths first computes plain Huffman lengths over the leaves sorted by count, and then forces them under maxLength. The forcing is a repair: it clamps each depth, adds up the Kraft sum, lengthens one leaf at a time until the sum is back within capacity, and finally gives any leftover capacity to the most frequent symbols. The result is a valid prefix code, but nothing in those steps compares the total cost of alternatives, so nothing makes it the cheapest one.

The weak point is how the while loop picks its leaf. It takes the longest depth still below the limit, and the rarest leaf among those. That choice is local, because it never considers lengthening a frequent symbol by one bit in order to shorten two others. The final loop cannot make up for this either, since it only shortens a leaf when spare capacity already exists and never trades one leaf against another.

Counts 1, 1, 2, 4, 5 with a limit of 3 show it. The plain Huffman depths are 4, 4, 3, 2, 1, which clamp to 3, 3, 3, 2, 1. The Kraft sum is then 9 against a capacity of 8. The loop picks the leaf with count 4, because its depth 2 is the longest below the limit, and moves it to 3. That brings the sum to exactly 8, so the final loop has nothing to spend. The lengths are 3, 3, 3, 3, 1 and the total is 29 bits. The lengths 3, 3, 2, 2, 2 also have a Kraft sum of 8, and they cost only 28 bits.

I could improve the repair by also trying swaps between leaves, but then I would have to argue which swaps are enough to reach the optimum. Package-merge solves the length-limited problem exactly, works on the same sorted leaves, and needs little code. It runs maxLength rounds. Each round merges the leaves with pairs of neighbouring items from the round before, ordered by weight. The cheapest 2n-2 items of the last round, once unpacked, contain each leaf as many times as its code has bits.

On the same example, the first round is just 1, 1, 2, 4, 5, which forms packages of weight 2 and 6. The second round is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages, and it forms packages of weight 2, 4 and 9. The last round has eight items, and 2n-2 is also eight, so all five leaves and three packages are taken. Those three packages stand for the first six items of the second round, which are five leaves and one package. That one package stands for the first two leaves of the first round. The depths are therefore 3, 3, 2, 2, 2, for 28 bits.

I keep the plain Huffman pass and only call LimitedDepths when its result is too long. Package-merge would also give an optimal cost when the limit has no effect, but among equally cheap codes it could settle on different lengths, and that would change output for no gain. A plain Huffman code for two or more leaves fills the capacity exactly, so the present repair does nothing when every depth fits. Leaving those depths alone therefore preserves today's result. With a limit of 15, the example counts keep 4, 4, 3, 2, 1.

To decide whether the limit is exceeded, it is enough to look at depth[0]. The leaves are in ascending order of count, and the two-queue method consumes both leaves and merged nodes in order, so an earlier leaf never gets a later parent than the leaf after it. Depth therefore never increases along the leaves, and the rarest one is the deepest. This property is easy to break by accident, so I want it stated in the comment where the depths are computed, since the new condition depends on it.

The smallest and fullest inputs need care. The header requires maxLength to be from 1 to 15 and symbolCount to be at most 1 << maxLength, which guarantees that the last round holds at least 2n-2 items. With n equal to 1 << maxLength it holds exactly that many, so taking that prefix stays in range. An odd item at the end of a round has no partner and is dropped, which integer division handles. Weights need 64 bits: counts are 32-bit and a package contains at most 1 << 14 leaves when the limit is 15, so there is ample room.

On ties, a leaf goes before a package of equal weight. The cost is the same either way, but a fixed rule keeps the output deterministic. Within a round the leaves appear in their sorted order, so the leaves taken always form a prefix. Counting them is enough to raise the right depths, and rarer symbols never end up with shorter codes than more frequent ones.

The extra work is proportional to maxLength times the number of leaves, and it only happens when the limit is exceeded. lz_block_writer.cpp passes MAX_CODE_LENGTH for all of its alphabets and feeds the resulting lengths to AssignCanonicalCodes. It needs no change, because the new lengths still respect the limit and fill the Kraft capacity exactly. Packed bytes can differ for blocks whose codes are limited, so any test that compares such output byte for byte would have to be checked.

A test should pin the example at limit 3 to a total of 28 bits, and the same counts at limit 15 to their unchanged lengths. For small alphabets with skewed counts, I would also compare the total cost with an exhaustive search over valid lengths. A case with exactly 1 << maxLength used symbols is worth having too, because every length must then equal maxLength.

@@ -1,4 +1,5 @@
-// pack/huffman_encoder.cpp - length-limited Huffman code lengths and canonical code assignment.
+// pack/huffman_encoder.cpp - optimal length-limited Huffman code lengths and canonical code
+// assignment.
 #include "pack/huffman_encoder.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 };
 
 // Plain Huffman lengths by the two-queue method over leaves sorted by count; the lengths may
-// exceed any limit. `leaves` has at least two entries.
+// exceed any limit, and LimitedDepths has to be used instead when they do. `leaves` has at least
+// two entries.
 void HuffmanDepths(const std::vector<Leaf>& leaves, std::vector<int>& depth) {
   const int n = int(leaves.size());
   // Nodes 0..n-1 are the leaves, n..2n-2 the merged nodes in creation order (their weights never
@@ -35,10 +37,47 @@
     parent[pick[0]] = made;
     parent[pick[1]] = made;
   }
-  // Depths from the root down: parents are always created after their children.
+  // Depths from the root down: parents are always created after their children. Both queues are
+  // consumed in order, so an earlier leaf never has a later parent than the leaf after it, and
+  // depth never increases along the leaves: depth[0] is the longest.
   std::vector<int> nodeDepth(2 * n - 1, 0);
   for (int i = 2 * n - 3; i >= 0; i--) nodeDepth[i] = nodeDepth[parent[i]] + 1;
   depth.assign(nodeDepth.begin(), nodeDepth.begin() + n);
+}
+
+// The cheapest lengths of at most maxLength bits, by the package-merge method over leaves sorted
+// by count. Each round merges, by weight, the leaves with the packages (pairs of neighbouring
+// items) of the round before. The first 2n-2 items of the last round, unpacked, contain each leaf
+// as many times as its code has bits. `leaves` has 2 to 1 << maxLength entries.
+void LimitedDepths(const std::vector<Leaf>& leaves, int maxLength, std::vector<int>& depth) {
+  const int n = int(leaves.size());
+  // isLeaf[r][i] tells whether item i of round r is a leaf or a package.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<uint64_t> items;
+  for (std::vector<bool>& round : isLeaf) {
+    const int packageCount = int(items.size()) / 2;
+    std::vector<uint64_t> packages(packageCount);
+    for (int i = 0; i < packageCount; i++) packages[i] = items[2 * i] + items[2 * i + 1];
+    items.clear();
+    int nextLeaf = 0;
+    int nextPackage = 0;
+    while (nextLeaf < n || nextPackage < packageCount) {
+      const bool takeLeaf =
+          nextLeaf < n &&
+          (nextPackage >= packageCount || leaves[nextLeaf].count <= packages[nextPackage]);
+      items.push_back(takeLeaf ? leaves[nextLeaf++].count : packages[nextPackage++]);
+      round.push_back(takeLeaf);
+    }
+  }
+  // Unpack from the last round back. Leaves stay in order within a round, so the ones taken are
+  // always the rarest; each package taken stands for two items of the round before.
+  depth.assign(n, 0);
+  int take = 2 * n - 2;
+  for (int r = maxLength - 1; r >= 0; r--) {
+    const int taken = int(std::count(isLeaf[r].begin(), isLeaf[r].begin() + take, true));
+    for (int i = 0; i < taken; i++) depth[i]++;
+    take = 2 * (take - taken);
+  }
 }
 
 }  // namespace
@@ -59,33 +98,9 @@
   std::vector<int> depth;
   HuffmanDepths(leaves, depth);
 
-  // Clamp to the limit, then restore Kraft's inequality (sum of 2^(maxLength - length) at most
-  // 2^maxLength) by lengthening the rarest symbols that are still below the limit. Leaves are
-  // sorted by count, so the deepest rare leaves come first.
+  // The rarest leaf is the deepest, so it alone tells whether the plain code breaks the limit.
   const int n = int(leaves.size());
-  const uint64_t capacity = uint64_t{1} << maxLength;
-  uint64_t kraft = 0;
-  for (int i = 0; i < n; i++) {
-    depth[i] = std::min(depth[i], maxLength);
-    kraft += uint64_t{1} << (maxLength - depth[i]);
-  }
-  while (kraft > capacity) {
-    // The longest length below the limit, rarest symbol first: lengthening it frees the least
-    // probability mass per bit lost.
-    int best = -1;
-    for (int i = 0; i < n; i++) {
-      if (depth[i] < maxLength && (best < 0 || depth[i] > depth[best])) best = i;
-    }
-    kraft -= uint64_t{1} << (maxLength - depth[best] - 1);
-    depth[best]++;
-  }
-  // Spend what the adjustment left over on the most frequent symbols.
-  for (int i = n - 1; i >= 0; i--) {
-    while (depth[i] > 1 && kraft + (uint64_t{1} << (maxLength - depth[i])) <= capacity) {
-      kraft += uint64_t{1} << (maxLength - depth[i]);
-      depth[i]--;
-    }
-  }
+  if (depth[0] > maxLength) LimitedDepths(leaves, maxLength, depth);
   for (int i = 0; i < n; i++) lengths[leaves[i].symbol] = uint8_t(depth[i]);
 }
 
